The tests of a note that the notes table refuses to store are narrow. The refused-close test tries only the window's own close, although the posting test also runs the menu and the tool button. The refused-search test stops at the refusal. Please cover a refused close by all three commands. Also cover moving to the next, last or a numbered note while the topic is refused, cancelling such a note and then closing, and a search that continues once the topic is filled in. Users must neither lose the note nor get stuck on it.

The tests here force a refusal with a trigger on notbook. It aborts any update that leaves Question null or empty, with the text "a note needs a topic". A test installs it, empties DBEdit6 with the keyboard and then does something that has to post the note. Three tests do this today, and each carries its own copy of the CREATE TRIGGER statement and of the three lines that empty the field.

The gap is in what follows the refusal. aNoteThatCannotBePostedKeepsTheWindowOpen() calls f->close() and nothing else. closeCommandsPostAPendingNote() runs three rows, for the menu item, the tool button and the close box. So the successful post is checked for each command, while the dedicated refusal test knows only one. If ToolButton1 ever skipped the check that close() makes, that test would still pass.

aFailedPostStopsTheSearch() types "g" into Edit1, sees the error box and confirms that the query is still in Edit on record 1. That shows the search stopped, but not that it can be resumed. A user who meets this box fills in the topic and goes on typing, and this second half matters as much as the first.

Two other situations belong to the same family. One is a plain move of the query while the refused change is pending. According to the DataSet header, every move first settles a pending change, so next(), last() and setRecNo() should all run into the trigger. The other is giving the note up: Cancel has to restore the stored topic, and after that nothing should hold the window open.

I want the refusal set up in one place before I add cases, because otherwise the trigger statement would be copied two more times. A member refuseEmptyTopics() holds it, and a static emptyTheTopic() holds the focus, the selection and the Delete key. The explanation of coalesce() moves along with the trigger. Both stay separate from open(), since theProgramGoesOnWhenTheNoteCannotBePosted() creates its window through m_app->createForm() and could not use a helper that also opens one.

The close commands get the same treatment. addCloseCommands() supplies the column and the three rows, and runCloseCommand() maps the number to k1->trigger(), a click on ToolButton1 or close(). The alternative is a second if chain in the refusal test, but then the two tests could drift apart in what a row means. With shared rows, a fourth command added later reaches both tests. The row names and the numbers stay as they are.

For the refused close I keep the direct call and do not go through endsTheLoop(). That helper succeeds only when the event loop ends, and here the window must refuse to close. The checks after the call keep their QTRY_VERIFY on the box, so a command that shows it slightly later is handled as well.

Take the row for the tool button as an example. Today the refusal test has no such row: its single run calls close(), shows the box and finds the window visible. With the shared rows, command 1 clicks ToolButton1 while DBEdit6 is empty and Query1 is in Edit. The trigger aborts the update, pressOnModal() presses OK, and the same checks must find the window still visible and the query still in Edit. Commands 0 and 2 go through the same checks.

For the moves I call the query directly instead of pressing navigator buttons. A direct call lets the failure reach the test as an exception, so the test depends on nothing about how a control reports errors. I catch lv::EDatabaseError, which is the base of EDBEngineError, because the point is the trigger's text and not the exact class. If no exception comes, message stays empty and the QVERIFY2 on its content fails, so a move that silently succeeds is caught.

After the refused move, the window has to agree with the query. Starting on "Alpha", setRecNo(3) would lead to "Gamma". Under the trigger, recNo() must still be 1, the state must be Edit, DBEdit6 must still be empty and the grid must stay on row 0. The field and the grid are compared separately from the query, because either one could run ahead of it. The rows for next() and last() aim at records 2 and 3 and expect the same standstill.

The cancel case first lets close() fail, so that it starts from a real refusal and not merely from a pending change. Then btnClick() with lv::DBNavigator::Cancel must bring the query back to Browse and DBEdit6 back to "Alpha". A second close() now goes through endsTheLoop(), since nothing is pending any more. The last check reads row 1 from the bank and expects "Alpha", so neither the empty topic nor anything else has been stored.

The search continues in the existing test, because the refusal there is exactly the starting point it needs. Edit1 already holds "g". I type "Alpha 2" into the empty DBEdit6, go back to Edit1 and type "a", which makes the text "ga". The trigger accepts the post this time, the query returns to Browse, the current topic becomes "Gamma" and row 1 holds "Alpha 2". I rely on setFocus() leaving the text of a QLineEdit unselected, so the letter is appended and does not replace the "g".

One detail of that sequence deserves a comment in the test. If the second letter replaced the first, the search text would be "a" and would find the corrected note itself, so the comparison with "Gamma" also guards against that. The earlier checks on the box, the state and the record number remain before the new steps, so the original meaning of the test is kept in full.

None of this needs anything new from the window or from the fixture, and no include changes: os/Exception.h already supplies the exception class, and the navigator and the dataset are used through their public members. No existing check is dropped or relaxed. The refused close runs once per command, and the two new tests need no waiting beyond what the box and the event loop already require.

@@ -138,6 +138,43 @@
     // if a control failed to follow.
     QString topic() { return m_form->Query1->fieldByName(QStringLiteral("Question"))->asString(); }
 
+    // Makes the notes table refuse an update that leaves the topic null or empty, because
+    // coalesce() turns null into ''. The text of the trigger is what the failure has to report.
+    // Called after the window is open.
+    void refuseEmptyTopics()
+    {
+        m_bank->exec(QStringLiteral("notbook.DB"),
+                     QStringLiteral("CREATE TRIGGER noempty BEFORE UPDATE ON notbook WHEN coalesce(NEW.Question, '') "
+                                    "= '' BEGIN SELECT RAISE(ABORT, 'a note needs a topic'); END;"));
+    }
+
+    // Deletes the topic of the current note by keyboard and leaves the change pending.
+    static void emptyTheTopic(TForm3* f)
+    {
+        f->DBEdit6->setFocus();
+        f->DBEdit6->selectAll();
+        QTest::keyClick(f->DBEdit6, Qt::Key_Delete);
+    }
+
+    // The ways to close the window, as the rows of a test that hands "command" to
+    // runCloseCommand().
+    static void addCloseCommands()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("menu Çık") << 0;
+        QTest::newRow("tool button Çık") << 1;
+        QTest::newRow("close box") << 2;
+    }
+    static void runCloseCommand(TForm3* f, int command)
+    {
+        if (command == 0)
+            f->k1->trigger();
+        else if (command == 1)
+            QTest::mouseClick(f->ToolButton1, Qt::LeftButton);
+        else
+            f->close();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -390,13 +427,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f->StatusBar2->panelText(1).isEmpty(), 3000);
     }
 
-    void closeCommandsPostAPendingNote_data()
-    {
-        QTest::addColumn<int>("command");
-        QTest::newRow("menu Çık") << 0;
-        QTest::newRow("tool button Çık") << 1;
-        QTest::newRow("close box") << 2;
-    }
+    void closeCommandsPostAPendingNote_data() { addCloseCommands(); }
     void closeCommandsPostAPendingNote()
     {
         QFETCH(int, command);
@@ -409,14 +440,7 @@
         // Makes sure that the note is really pending, as otherwise the check at the end would not
         // show that closing posted it.
         QCOMPARE(f->Query1->state(), lv::DataSetState::Edit);
-        const bool ended = endsTheLoop([f, command]() {
-            if (command == 0)
-                f->k1->trigger();
-            else if (command == 1)
-                QTest::mouseClick(f->ToolButton1, Qt::LeftButton);
-            else
-                f->close();
-        });
+        const bool ended = endsTheLoop([f, command]() { runCloseCommand(f, command); });
         QVERIFY(ended);
         QVERIFY(!f->isVisible());
         // Read from the bank and not from the window's query, so the value is known to have been
@@ -436,22 +460,17 @@
         QCOMPARE(m_bank->text(QStringLiteral("select count(*) from notbook")), QStringLiteral("3"));
     }
 
+    void aNoteThatCannotBePostedKeepsTheWindowOpen_data() { addCloseCommands(); }
     void aNoteThatCannotBePostedKeepsTheWindowOpen()
     {
-        TForm3* f = open();
-        // Installed after the window is open. The trigger refuses an update that leaves the topic
-        // null or empty, because coalesce() turns null into '', and its text is expected in the
-        // error box.
-        m_bank->exec(QStringLiteral("notbook.DB"),
-                     QStringLiteral("CREATE TRIGGER noempty BEFORE UPDATE ON notbook WHEN coalesce(NEW.Question, '') "
-                                    "= '' BEGIN SELECT RAISE(ABORT, 'a note needs a topic'); END;"));
-        f->DBEdit6->setFocus();
-        f->DBEdit6->selectAll();
-        QTest::keyClick(f->DBEdit6, Qt::Key_Delete);
+        QFETCH(int, command);
+        TForm3* f = open();
+        refuseEmptyTopics();
+        emptyTheTopic(f);
         auto seen = pressOnModal(QStringLiteral("OK"));
         // Called directly and not through endsTheLoop(), since here the window has to refuse to
         // close.
-        f->close();
+        runCloseCommand(f, command);
         QTRY_VERIFY(seen->seen);
         QVERIFY2(seen->text.contains(QStringLiteral("a note needs a topic")), qPrintable(seen->text));
         QVERIFY(f->isVisible());
@@ -460,17 +479,66 @@
         QCOMPARE(f->Query1->state(), lv::DataSetState::Edit);
     }
 
+    // The way out for a user who does not want to correct the refused note.
+    void aRefusedNoteCanBeGivenUp()
+    {
+        TForm3* f = open();
+        refuseEmptyTopics();
+        emptyTheTopic(f);
+        auto seen = pressOnModal(QStringLiteral("OK"));
+        f->close();
+        QTRY_VERIFY(seen->seen);
+        QVERIFY(f->isVisible());
+        // Cancelling brings the stored topic back, and then nothing holds the window open.
+        f->DBNavigator1->btnClick(lv::DBNavigator::Cancel);
+        QCOMPARE(f->Query1->state(), lv::DataSetState::Browse);
+        QCOMPARE(f->DBEdit6->text(), QStringLiteral("Alpha"));
+        QVERIFY(endsTheLoop([f]() { f->close(); }));
+        QCOMPARE(m_bank->text(QStringLiteral("select Question from notbook where rowid = 1")),
+                 QStringLiteral("Alpha"));
+    }
+
+    void aRefusedNoteStaysCurrentOnAMove_data()
+    {
+        QTest::addColumn<int>("move");
+        QTest::newRow("next note") << 0;
+        QTest::newRow("last note") << 1;
+        QTest::newRow("note by number") << 2;
+    }
+    void aRefusedNoteStaysCurrentOnAMove()
+    {
+        QFETCH(int, move);
+        TForm3* f = open();
+        refuseEmptyTopics();
+        emptyTheTopic(f);
+        QString message;
+        // The query is moved directly, so the failure arrives here and not in an error box.
+        try {
+            if (move == 0)
+                f->Query1->next();
+            else if (move == 1)
+                f->Query1->last();
+            else
+                f->Query1->setRecNo(3);
+        } catch (const lv::EDatabaseError& e) {
+            message = e.message();
+        }
+        // Still empty when the move went through without a failure.
+        QVERIFY2(message.contains(QStringLiteral("a note needs a topic")), qPrintable(message));
+        QCOMPARE(f->Query1->state(), lv::DataSetState::Edit);
+        QCOMPARE(f->Query1->recNo(), 1);
+        // The field and the list must not run ahead of the query.
+        QCOMPARE(f->DBEdit6->text(), QString());
+        QCOMPARE(f->DBGrid2->currentIndex().row(), 0);
+    }
+
     void theProgramGoesOnWhenTheNoteCannotBePosted()
     {
         // The window as the start-up makes it: the application's main window.
         TForm3* f = m_app->createForm(Form3);
         QVERIFY(QTest::qWaitForWindowExposed(f));
-        m_bank->exec(QStringLiteral("notbook.DB"),
-                     QStringLiteral("CREATE TRIGGER noempty BEFORE UPDATE ON notbook WHEN coalesce(NEW.Question, '') "
-                                    "= '' BEGIN SELECT RAISE(ABORT, 'a note needs a topic'); END;"));
-        f->DBEdit6->setFocus();
-        f->DBEdit6->selectAll();
-        QTest::keyClick(f->DBEdit6, Qt::Key_Delete);
+        refuseEmptyTopics();
+        emptyTheTopic(f);
         auto seen = pressOnModal(QStringLiteral("OK"));
         bool stillRunning = false;
         // Queued now, but it runs once run() below is handling events. The references captured
@@ -608,12 +676,8 @@
     void aFailedPostStopsTheSearch()
     {
         TForm3* f = open();
-        m_bank->exec(QStringLiteral("notbook.DB"),
-                     QStringLiteral("CREATE TRIGGER noempty BEFORE UPDATE ON notbook WHEN coalesce(NEW.Question, '') "
-                                    "= '' BEGIN SELECT RAISE(ABORT, 'a note needs a topic'); END;"));
-        f->DBEdit6->setFocus();
-        f->DBEdit6->selectAll();
-        QTest::keyClick(f->DBEdit6, Qt::Key_Delete);
+        refuseEmptyTopics();
+        emptyTheTopic(f);
         // The focus moves before the answer is armed, so the box that is waited for has to come
         // from the typed letter and not from leaving the field.
         f->Edit1->setFocus();
@@ -625,6 +689,16 @@
         // "g" would lead to "Gamma", record 3. Record 1 shows that the failed post stopped the
         // search before it moved.
         QCOMPARE(f->Query1->recNo(), 1);
+        // With a topic again the note posts, and the next letter takes the search on. The box
+        // still holds "g", so the text becomes "ga"; an "a" alone would find "Alpha 2".
+        f->DBEdit6->setFocus();
+        QTest::keyClicks(f->DBEdit6, QStringLiteral("Alpha 2"));
+        f->Edit1->setFocus();
+        QTest::keyClicks(f->Edit1, QStringLiteral("a"));
+        QCOMPARE(f->Query1->state(), lv::DataSetState::Browse);
+        QCOMPARE(topic(), QStringLiteral("Gamma"));
+        QCOMPARE(m_bank->text(QStringLiteral("select Question from notbook where rowid = 1")),
+                 QStringLiteral("Alpha 2"));
     }
 
     void searchingAClosedQueryIsReported()
